The Pb-210 window defines its column order in one list, while the uncertainty column, the first cleared column and the run's efficiency and counts columns are bare numbers that must agree with it. The run also relies on default positions for the repeat counts, the row total and the notes. Moving a column would silently send values to the wrong cells. Let the window and the run take these positions from one shared layout. The build should fail if columns m to NMP leave the positions the evaluation expects. The table and the run must behave as they do now.

The Pb-210 window gets its columns from a brace list, so a column's index is simply its place in that list. Counting along it gives m at 6, V at 7, A(Pb) at 8, the efficiency at 9, the counts at 10, and A, NVA, NDA and NMP at 11 to 14. The five cycle columns and the R column follow. The same numbers then return as literals: uncertaintyColumn is 14, firstClearedColumn is 10, sampleConstantColumn and standardEfficiencyColumn are 9, and standardCountsColumn is 10.

Nothing connects those literals to the list except a comment above window() and the care of whoever edits it. The comment also says that the order fixes the Col constants of evaluatePb210, so the evaluation is a third party that has to agree. A disagreement among the three would not stop the build. It would show only as a number in the wrong cell.

The run has a quieter dependency as well. RunDescription has defaults for countColumnBase, totalColumn and noteColumn, which are 14, 10 and 3, and the initialiser here does not mention them. They happen to fit this window: repeat k goes to 14 + k, so repeat 1 lands on 15, the first cycle column, while 10 is the counts column and 3 is the description. Somebody reading run() cannot tell that it depends on these three positions.

A concrete change shows the risk. Suppose a maintainer inserts a result column straight after A(Pb) in the present list. The efficiency moves to 10, the counts to 11 and NMP to 15, but firstClearedColumn stays 10, so clearing for a repeated measurement would start at the efficiency. uncertaintyColumn stays 14, which is now NDA, and the run would put betaEfficiency into column 9, the new column. The file would still compile.

I therefore want one list of names whose order is the layout, with every position in window() and run() taken from it. An unscoped enum inside a small namespace suits this. Its enumerators convert implicitly to the int fields of both descriptions, and the qualified form col::Counts cannot be confused with the counts() builder that the using directive brings in. An enum class would need a cast at each use and add nothing, because these values are plain indexes. An anonymous namespace around it keeps the names private to this unit.

Naming the literals alone would not be enough if the brace list stayed, since the list would still be a second, independent statement of the order. So I size the vector to col::Repeat1 and assign each ColumnDescription to its named slot. A column then sits where its name says, whatever the order of the assignments. The cost is that a forgotten assignment leaves a default ColumnDescription, with no header and width 0, instead of shifting its neighbours. All fifteen slots are filled here, and a test can check the headers.

The cycle columns are still made by appendCycles, which appends five of them, and the R column is pushed after them. I keep both calls because the helper is shared and its contract is to append. The layout says that Unused is Repeat1 + 5, and that is an assumption about the helper, so a Q_ASSERT compares the vector's size with col::Unused just before the R column is pushed. With the present helper the size there is 20 and the check holds. In a release build it normally costs nothing.

The evaluation lives in another unit and has its own constants, which I leave alone. I can still turn the existing comment into something the compiler checks. Two static_assert lines state the numbers evaluatePb210 is said to use, 6 to 10 for the inputs, efficiency and counts, and 11 to 14 for the results. If I repeat the earlier example by inserting an enumerator after StandardActivity, Efficiency becomes 10 and the build stops with a message that points to evaluatePb210. Once the evaluation and the asserted numbers have been adapted, the clearing, the uncertainty heading and the run's columns follow by themselves. The asserts cannot notice somebody changing the constants in the evaluation unit alone, so that direction still depends on a test or a reviewer.

In run() I write out the three inherited positions. countColumnBase becomes col::Repeat1 - 1, because the run adds a repeat number that starts at 1; with Repeat1 at 15 this gives 14, the value the default supplies now. totalColumn becomes col::Counts, which is 10, and noteColumn becomes col::Description, which is 3. Designated initialisers must follow the declaration order of RunDescription, so countColumnBase goes before clearCountColumn, and totalColumn and noteColumn come after it but before showEnded.

No value changes for the operator. Repeat 2 of a sample goes to column 16 today, from 14 + 2, and it still does, from 15 - 1 + 2. Clearing starts at 10 as before, so m, V and A(Pb) at 6 to 8 survive it. The headers, widths and prompts are the same expressions, only placed by name, and the mass column keeps its width of 0 and its empty prompt. Saved tables probably depend on the column order too, which is another reason to leave the order exactly as it is.

I considered deriving positions by searching the headers, for instance by looking for EfficiencyHeader. That would move the check to run time and tie positions to display texts, which is worse than a compile-time name. Moving the layout to a header so that evaluatePb210 could share it would be the fuller answer. It reaches beyond this unit, though, and the static assertions already catch the likelier mistake of reordering the window.

A test should take pb210Record() and pin the results rather than the names. The window should have 21 columns, with the efficiency header at 9, "A [Bq/l]" at 11, "NMP [Bq/l]" at 14 and " R " at 20. It should also expect uncertaintyColumn 14, firstClearedColumn 10, countColumnBase 14, totalColumn 10, noteColumn 3, sampleConstantColumn 9, standardCountsColumn 10 and standardEfficiencyColumn 9. These expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -7,6 +7,31 @@
 #include "Evaluations.h"
 
 namespace orva {
+
+// The columns of the window in their order. The window and the run take every position from here.
+namespace {
+namespace col {
+enum Column : int {
+    Planchet,
+    Code,
+    SampleNumber,
+    Description,
+    Time,
+    Cycles,
+    Mass,               // hidden
+    Volume,
+    StandardActivity,   // A(Pb)
+    Efficiency,
+    Counts,             // the total of the repeats
+    Activity,
+    Nva,
+    Nda,
+    Uncertainty,        // NMP
+    Repeat1,            // the first of the five cycle columns
+    Unused = Repeat1 + 5
+};
+} // namespace col
+} // namespace
 
 // Traits read by the shared evaluation code. For Pb-210 the chemical yield enters neither the
 // activity nor its uncertainty, negative activities are kept, and the alpha flag is off.
@@ -23,9 +48,14 @@
     .alphaFlag = false,
 };
 
-// Column order here fixes the Col constants of evaluatePb210: m at 6, V at 7, A(Pb) at 8,
-// efficiency at 9, counts at 10 and A/NVA/NDA/NMP at 11–14, followed by the cycle columns and the
-// R column.
+// evaluatePb210 has its own Col constants for the columns from m to NMP; a column moved here has to
+// move there too.
+static_assert(col::Mass == 6 && col::Volume == 7 && col::StandardActivity == 8
+                  && col::Efficiency == 9 && col::Counts == 10,
+              "input columns differ from the Col constants of evaluatePb210");
+static_assert(col::Activity == 11 && col::Nva == 12 && col::Nda == 13 && col::Uncertainty == 14,
+              "result columns differ from the Col constants of evaluatePb210");
+
 static MethodDescription window()
 {
     using namespace columns;
@@ -37,22 +67,32 @@
     d.saveTitle = QStringLiteral("Metoda BETA Pb-210");
     d.saveStamp = QStringLiteral(" Vytvořeno: ");
     d.filter = filterFor(QStringLiteral("*.pbb"));
+    d.columns.resize(col::Repeat1);
+    d.columns[col::Planchet] = planchet();
+    d.columns[col::Code] = code();
+    d.columns[col::SampleNumber] = sampleNumber(1100);
+    d.columns[col::Description] = description(3000);
+    d.columns[col::Time] = time(600);
+    d.columns[col::Cycles] = cycles(550);
     // The hidden mass column is still editable from the keyboard, with an empty prompt.
-    d.columns = {planchet(), code(), sampleNumber(1100), description(3000), time(600), cycles(550),
-                 input(QStringLiteral("m [g]"), 0, QString()),
-                 input(QStringLiteral("V [l]"), 700, QStringLiteral("objem zpracovaného vzorku [l]")),
-                 input(QStringLiteral("A(Pb) [Bq]"), 1100, QStringLiteral("aktivita standardu roztoku Pb-210 v [Bq]")),
-                 result(EfficiencyHeader, 1100),
-                 counts(900),
-                 result(QStringLiteral("A [Bq/l]"), 1100), result(QStringLiteral("NVA [Bq/l]"), 1100),
-                 result(QStringLiteral("NDA [Bq/l]"), 1100), result(QStringLiteral("NMP [Bq/l]"), 1100)};
-    // The cycle columns start at index 15, after the four result columns.
+    d.columns[col::Mass] = input(QStringLiteral("m [g]"), 0, QString());
+    d.columns[col::Volume] = input(QStringLiteral("V [l]"), 700, QStringLiteral("objem zpracovaného vzorku [l]"));
+    d.columns[col::StandardActivity] =
+        input(QStringLiteral("A(Pb) [Bq]"), 1100, QStringLiteral("aktivita standardu roztoku Pb-210 v [Bq]"));
+    d.columns[col::Efficiency] = result(EfficiencyHeader, 1100);
+    d.columns[col::Counts] = counts(900);
+    d.columns[col::Activity] = result(QStringLiteral("A [Bq/l]"), 1100);
+    d.columns[col::Nva] = result(QStringLiteral("NVA [Bq/l]"), 1100);
+    d.columns[col::Nda] = result(QStringLiteral("NDA [Bq/l]"), 1100);
+    d.columns[col::Uncertainty] = result(QStringLiteral("NMP [Bq/l]"), 1100);
+    // The cycle columns start at col::Repeat1, after the four result columns.
     appendCycles(d.columns, 800, false);
+    Q_ASSERT(int(d.columns.size()) == col::Unused);
     d.columns.push_back(unused(QStringLiteral(" R ")));
-    d.uncertaintyColumn = 14;
+    d.uncertaintyColumn = col::Uncertainty;
     // Clearing starts at the counts column, so the codes, volumes and standard activities typed by
     // the operator survive.
-    d.firstClearedColumn = 10;
+    d.firstClearedColumn = col::Counts;
     // PBB is offered as a code for the Pb-210 standard. The default code STB is not among the
     // codes offered; it is the code treated as a standard here and in run().
     d.codesOffered = {"VZO", "POZ", "PBB"};
@@ -72,7 +112,10 @@
         .reentryLog = true,
         .measuredCodes = {"POZ", "VZO", "PBB"},
         .perRowEvalCodes = {"PBB"},
+        .countColumnBase = col::Repeat1 - 1,   // repeats count from 1
         .clearCountColumn = true,
+        .totalColumn = col::Counts,
+        .noteColumn = col::Description,
         .showEnded = true,
         .standardRecord = 3,
         .standardCodes = {"STB"},
@@ -81,13 +124,13 @@
         .fileMain = HvCommand::Op1,
         .plateauFilter = runs::BetaPlateauFilter,
         .efficiencyTarget = EfficiencyTarget::Beta,
-        .sampleConstantColumn = 9,
+        .sampleConstantColumn = col::Efficiency,
         .sampleConstant = &AutomatConfig::betaEfficiency,
         .plateauCaption = runs::OneWorkingPointCaption,
         .recordsCompared = 5,
         .defaultRecord = 3,
-        .standardCountsColumn = 10,
-        .standardEfficiencyColumn = 9,
+        .standardCountsColumn = col::Counts,
+        .standardEfficiencyColumn = col::Efficiency,
         .plateauMain = HvCommand::Op1,
         .plateauOfferFirst = false,
         .plateauGuard = PlateauGuard::WithRecord,
